A Shape whose kind is Rectangle, the default kind, is painted as an ellipse stretched to its box, because the drawing only tells circles apart by making their box square. Rectangles should be painted as rectangles: a square-cornered border one logical pixel wide just inside the box, in BorderColor, and the inside in FillColor when FillStyle is Solid. The border should cover whole device pixels at any device pixel ratio. A box too thin to have an inside should be all border, and a rectangle with an empty box should paint nothing. Circles must look exactly as they do now.

The present drawShape always returns a Ring, and the display list defines a Ring as an ellipse about a centre with two radii. The only use it makes of shape.Shape is the test for ShapeKind::Circle, which reduces boxWidth and boxHeight to the smaller of the two. Any other kind keeps both sides of the box, so a Rectangle becomes an ellipse that touches the box at the middle of each side. Nothing in the function ever produces a corner.

This matters more than a rare enum value would, because ShapeKind::Rectangle is the default of Shape::Shape. A shape that never sets its kind is painted round. The fill suffers in the same way: a Solid rectangle gets an elliptical fill, and whatever lies behind the box shows through at its corners.

Take a transparent Shape at 0, 0 that is 1500 twips wide and 750 high, on a grid of 15 twips per pixel and a device pixel ratio of 1. Its box is 100 by 50 pixels and the stroke is 1 pixel wide. Today that gives one Ring centred at (50, 25) with radii 49.5 and 24.5. What it should give is a frame whose top row is y = 0, whose bottom row is y = 49, and whose outer columns are x = 0 and x = 99.

The display list already has the right operation for this. FillRect fills a rectangle of device pixels in one colour, and it is one of the alternatives of Operation, so each backend has to deal with it already. I prefer it to Ring, whose description promises an antialiased ellipse, and giving Ring a square variant would mean changing every backend. Building the border as Pixels would also work, but it would need one or two spans for every row of the box to say what four rectangles say directly.

The border therefore becomes four FillRect operations. The top and bottom sides run the full width of the box, and the left and right sides fill only the height between them, so no pixel belongs to two sides. In the 100 by 50 example, the sides are {0, 0, 100, 1}, {0, 49, 100, 1}, {0, 1, 1, 48} and {99, 1, 1, 48}. Together they cover 296 pixels, which is exactly 100 × 50 less the 98 × 48 inside.

A Solid rectangle gets one more operation, placed before the sides: the inside, {1, 1, 98, 48} in the example, in FillColor. Since the inside and the sides do not overlap, the order does not affect the pixels. I still put the fill first, because that matches the way Ring is described, as an inside that is filled and then stroked. BackColor stays out of it, since the model says that it is never painted.

At other ratios the geometry has to stay on whole pixels. PixelGrid::onDevice rounds the box's edges to device pixels, and strokeWidth gives a whole number of device pixels, at least one. Everything I derive from those two is integer arithmetic. At a ratio of 2, the same shape has a device box of 200 by 100 and a border 2 wide, so the sides are {0, 0, 200, 2}, {0, 98, 200, 2}, {0, 2, 2, 96} and {198, 2, 2, 96}. No side falls on half a pixel, so no backend has anything to smooth.

A thin box needs its own rule. If the box is 2 pixels high and the border 1 wide, the height between the top and bottom sides is 0, and the left and right sides would be empty rectangles. If the box is narrower than the border, the sides would even stick out of it. So when taking the border off every side leaves nothing, I paint the whole box once in BorderColor. A box 100 by 2 becomes the single operation {0, 0, 100, 2}, whatever its FillStyle is. A box 100 by 3 still has an inside one row high, so it takes the ordinary path.

An empty box is the other degenerate case. At a width of 0 and a ratio of 1, the present code computes a radiusX of -0.5 for a rectangle and appends that Ring all the same. The new rectangle code returns before it appends anything, which is the plain meaning of a box that holds no pixels. I keep this check with the rectangle, so that what a circle appends does not depend on it.

Circles must not move by a fraction of a pixel. Both of their sides are the smaller side of the device box today, so both radii are that side less the stroke, halved. I compute this once as a radius and divide by 2.0, so an odd difference keeps its half. A circle in the 100 by 50 box gets 24.5 for both radii, just as it does now, and its centre, border, fill and clipping box come from the same values as before.

The choice between the kinds should be explicit. An if that special-cases Circle is how Rectangle came to be drawn as something else, since every other kind silently took the remaining path. A switch over ShapeKind with a case for each kind and no default lets a compiler with the usual warnings point out a kind that is added later and not drawn. Both kinds also need the same fill decision and the same border width, so I name those once and use them in both places.

A rectangle takes several operations, so drawShape can no longer return a single Ring. It has to append to the list itself, as drawLabel and drawLine do, and the Shape handler in drawControl simply passes the list on. The signature of drawControl stays the same, so its callers need no change. A caller that counts operations for a rectangle would see four or five where there was one, or a single FillRect for a thin box.

paintedBounds can keep returning the box for a shape. The sides, the inside and the thin-box fill all lie within the device box, so damage tracking that relies on these bounds still covers every pixel a rectangle paints. For a transparent rectangle the bounds include the empty middle, which is more than it paints but agrees with the header, where a shape's bounds are its box. Only the comment there needs to speak of the fill as well as the outline.

Tests should pin down the exact rectangles for a transparent shape at ratios 1 and 2, and the extra fill in first place for a Solid one. They should also cover a box 2 pixels high, which gives one FillRect in BorderColor, and an empty box, which adds nothing. A circle in a box that is not square should still yield one Ring with equal radii, 24.5 for the 100 by 50 box. Existing tests that draw circles probably guard that already, but it is worth checking that one of them uses unequal sides.

@@ -8,13 +8,18 @@
 #include "drawing/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace molen::drawing {
 namespace {
 
 // Snapping a stroke to device pixels moves it by up to a pixel; the margin keeps it inside.
 constexpr int SnapMargin = 2; // logical pixels
+
+// The outline of a shape of any kind is this wide.
+constexpr int ShapeBorder = 1; // logical pixels
 
 // A label's opaque box is the button face, as the theme has it now.
 constexpr Colour LabelBackground = Colour::of(SystemColour::ButtonFace);
@@ -22,6 +27,21 @@
 // The logical rectangle in text units of `unit` device pixels, its edges rounded to whole units.
 Rect inTextUnits(const Rect& logical, const PixelGrid& grid, double unit) {
     return PixelGrid(grid.twipsPerPixel(), grid.devicePixelRatio() / unit).onDevice(logical);
+}
+
+// `rect` less a margin `by` wide on every side; empty where the margins leave nothing.
+Rect inset(const Rect& rect, int by) {
+    return {rect.left + by, rect.top + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+// The sides of a frame `width` wide just inside `box`, no pixel in two of them: the top and the
+// bottom run the box's whole width, the left and the right fill the height between those.
+std::array<Rect, 4> frameSides(const Rect& box, int width) {
+    const int between = box.height - 2 * width;
+    return {{{box.left, box.top, box.width, width},
+             {box.left, box.top + box.height - width, box.width, width},
+             {box.left, box.top + width, width, between},
+             {box.left + box.width - width, box.top + width, width, between}}};
 }
 
 void drawLabel(const Label& label, const PixelGrid& grid, TextMeasure& measure, DisplayList& list) {
@@ -81,24 +101,54 @@
     }
 }
 
-// The outline is stroked along its middle, a stroke wide just inside the box (a circle: the
-// square of its smaller side, centred), on the box's device pixels.
-Ring drawShape(const Shape& shape, const PixelGrid& grid) {
-    const int width = grid.strokeWidth(1);
+// What the shape's inside is filled with; nothing where it is transparent.
+std::optional<Colour> fillOf(const Shape& shape) {
+    if (shape.FillStyle == FillStyle::Solid)
+        return shape.FillColor;
+    return std::nullopt;
+}
+
+// The outline is stroked along its middle, `width` wide just inside the square of the smaller
+// side of `area`, centred in it.
+Ring circle(const Shape& shape, const Rect& area, int width) {
+    const double radius = (std::min(area.width, area.height) - width) / 2.0;
+    return {{area.left + area.width / 2.0, area.top + area.height / 2.0},
+            radius,
+            radius,
+            width,
+            shape.BorderColor,
+            fillOf(shape),
+            area};
+}
+
+// The outline is a frame `width` wide just inside `area`, the fill what the frame encloses. A box
+// too thin to enclose anything is all outline.
+void drawRectangle(const Shape& shape, const Rect& area, int width, DisplayList& list) {
+    if (area.empty())
+        return;
+    const Rect inside = inset(area, width);
+    if (inside.empty()) {
+        list.push_back(FillRect{area, shape.BorderColor});
+        return;
+    }
+    if (const std::optional<Colour> fill = fillOf(shape))
+        list.push_back(FillRect{inside, *fill});
+    for (const Rect& side : frameSides(area, width))
+        list.push_back(FillRect{side, shape.BorderColor});
+}
+
+// Either kind is laid out on the device pixels of the shape's box.
+void drawShape(const Shape& shape, const PixelGrid& grid, DisplayList& list) {
+    const int width = grid.strokeWidth(ShapeBorder);
     const Rect area = grid.onDevice(grid.rect(shape));
-    double boxWidth = area.width, boxHeight = area.height;
-    if (shape.Shape == ShapeKind::Circle)
-        boxWidth = boxHeight = std::min(boxWidth, boxHeight);
-    Ring ring{{area.left + area.width / 2.0, area.top + area.height / 2.0},
-              (boxWidth - width) / 2,
-              (boxHeight - width) / 2,
-              width,
-              shape.BorderColor,
-              {},
-              area};
-    if (shape.FillStyle == FillStyle::Solid)
-        ring.fill = shape.FillColor;
-    return ring;
+    switch (shape.Shape) {
+    case ShapeKind::Rectangle:
+        drawRectangle(shape, area, width, list);
+        break;
+    case ShapeKind::Circle:
+        list.push_back(circle(shape, area, width));
+        break;
+    }
 }
 
 Rect lineBounds(const Line& line, const PixelGrid& grid) {
@@ -120,7 +170,8 @@
 }
 
 Rect paintedBounds(const ControlData& control, const PixelGrid& grid) {
-    // Labels fill and clip to their box, and a shape's outline lies inside its box.
+    // Labels fill and clip to their box, and a shape's outline and fill lie inside its box. A
+    // transparent shape counts whole, with the middle that it leaves unpainted.
     return std::visit(Overloaded{
                           [&](const Label& label) { return grid.rect(label); },
                           [&](const Shape& shape) { return grid.rect(shape); },
@@ -135,7 +186,7 @@
     std::visit(Overloaded{
                    [&](const Label& label) { drawLabel(label, grid, measure, list); },
                    [&](const Line& line) { drawLine(line, grid, list); },
-                   [&](const Shape& shape) { list.push_back(drawShape(shape, grid)); },
+                   [&](const Shape& shape) { drawShape(shape, grid, list); },
                    [](const auto&) {},
                },
                control);
